The precioBaseMultiplicaEnOrden test should pin the order of the products, but its values give the same result in any order, and it dereferences the result unchecked. Make a wrong order or a missing price fail there cleanly, and cover a first product that overflows although all three together would fit.

precioBaseMultiplicaEnOrden compares PrecioBase with (1234.5 × coefSingle) × 1.25, and its comment says which product comes first. The values cannot show that. 0.1f has a 24-bit significand, while 1234.5 and 1.25 need only a few bits, so every intermediate product fits exactly in a double. Multiplying year by seat first also gives about 154.3125 and the text "154,31". The test also dereferences base without checking it, so an empty result would be undefined behaviour instead of a plain failure.

Looking for decimals that round differently would not help much, because QCOMPARE on two doubles is a fuzzy comparison and accepts a difference in the last bit. The edge of the range separates the orders clearly, since a wrong order overflows and PrecioBase returns nothing for a product that is not finite. I keep the present values, because they still check the amount and its text, and I correct their comment.

With the largest double as price, 0.5 as year and 2 as seat, left to right halves and then doubles, which returns exactly the largest double. Price × seat first would be infinite and give no price. With 0.5 as price and the largest double as year, year × seat first is the order that overflows. Between them, the two cases rule out both wrong orders. Comparing the optional directly with maximo avoids a dereference and is exact. It also shows that so large a price is usable, which checks expecting nothing cannot show.

The out-of-range test needs the opposite case. Its seat of 0 already makes the order matter, but only through NaN, which is what its comment is about. With the largest double, 10 and 0.01, the first product is infinite and stays infinite, so there is no price, although a tenth of the largest double would fit. Either wrong order would return that finite amount. This follows from the documented left-to-right product, so PrecioBase itself needs no change.

@@ -152,11 +152,20 @@
 
     void precioBaseMultiplicaEnOrden()
     {
-        // (price × year) × seat: 1234.5 × 0.1f first, then × 1.25.
+        // The products of 1234.5, 0.1f and 1.25 are exact in a double, so these values check the
+        // amount but would give it in any order.
         const double coefSingle = double(0.1f);
         const auto base = PrecioBase(Tabla({1234.5}), 0, Tabla({coefSingle}), 0, Tabla({1.25}), 0);
+        QVERIFY(base.has_value());
         QCOMPARE(*base, (1234.5 * coefSingle) * 1.25);
         QCOMPARE(MostrarDosDecimales(*base, espanol), "154,31");
+
+        // (price × year) × seat: at the edge of the range a wrong order overflows and gives no
+        // price. Here price × seat first would be infinite.
+        const double maximo = std::numeric_limits<double>::max();
+        QCOMPARE(PrecioBase(Tabla({maximo}), 0, Tabla({0.5}), 0, Tabla({2}), 0), maximo);
+        // And here year × seat first would be.
+        QCOMPARE(PrecioBase(Tabla({0.5}), 0, Tabla({maximo}), 0, Tabla({2}), 0), maximo);
     }
 
     void precioBaseFueraDeRangoNoEsPrecio()
@@ -166,6 +175,9 @@
         // The first product is already infinite, and infinity × 0 is NaN, so a check for infinity
         // alone would let this through as a price.
         QVERIFY(!PrecioBase(Tabla({maximo}), 0, Tabla({10}), 0, Tabla({0}), 0));
+        // A tenth of the maximum would fit, but price × year has already overflowed and the seat
+        // coefficient does not bring it back.
+        QVERIFY(!PrecioBase(Tabla({maximo}), 0, Tabla({10}), 0, Tabla({0.01}), 0));
     }
 };
 
